In the generator tests, the helper that runs the asset generator returns the exit status but hands the printed output back through a reference parameter. Each calling test must declare an empty string beforehand and trust that the call inside the assertion fills it before the message is built. Both results of a run should come back together, so the tests read plainly, with the checks unchanged.

`generate` has two results, the exit status and the text the generator prints, but only the status is a return value. The text goes into `std::string& log`, so both calling tests contain `std::string out = tmp.path() + "/pack", log;`, a declaration that puts a real input beside an empty placeholder. The call then sits inside `ASSERT_EQ` or `EXPECT_EQ`, and the same statement streams `log`. This works because the macro evaluates the comparison before it builds the failure message, but a reader has to know that to trust the output.

I want one call to give one value, so I return a small struct, `GeneratorRun`, with `status` and `log`. A `std::pair` would also remove the reference parameter, but `first` and `second` would say less at the assertions than the member names do. Keeping the parameter and only moving the call out of the macro would settle the evaluation question, yet the empty placeholder would remain. The struct lives next to `generate` in this test source, as the two tests are what needs it.

Take the row with the unknown style `sparkle`. Today `generate(tablePath, out, log)` returns 1, and `log` changes from an empty string to the generator's message, which must contain `assetgen:`. With the struct, `run.status` is 1 and `run.log` holds that same message, and the assertions compare the same values as before. For the real table, the expected result is a return value of 0 today and a `run.status` of 0 afterwards. If that run fails, the message still carries the captured output, now read from `run.log`.

Two details in `generate` have to survive. The log file can only be read after `std::system` returns, so I fill `run.log` in a separate statement after that call. An unreadable log still becomes an empty string through `value_or("")`. The status that `std::system` gives still goes through `WIFEXITED` and `WEXITSTATUS`, and a command that did not exit normally still yields -1, so it cannot match either the 0 or the 1 that the tests expect. I also give `status` a default of -1, so that a `GeneratorRun` nobody has filled does not look like a success.

In the first test the assertion must stay fatal, because the walk over `out` would throw if the folder did not exist. I therefore keep `ASSERT_EQ` and leave its comment directly above it, with the call on its own line before. In the rejection test the status check stays non-fatal, so the search for `assetgen:` still runs when the status is wrong. The existing assertions already pin down both members of the result, so a new test case would add nothing here. The comment above `generate` needs new wording, as it describes only the status as returned.

@@ -17,8 +17,14 @@
 
 using testsupport::TempDir;
 
-// Runs the generator; returns its exit status and keeps its output for messages.
-int generate(const std::string& tablePath, const std::string& out, std::string& log) {
+// What one run of the generator gave.
+struct GeneratorRun {
+    int status = -1; // exit status, or -1 when it did not exit normally
+    std::string log; // all it printed, on both streams
+};
+
+// Runs the generator on a table, with `out` as the folder of the pack.
+GeneratorRun generate(const std::string& tablePath, const std::string& out) {
     // Beside the pack, not in it, so the walk over the pack's files does not meet the log, and it
     // can be written even when no pack is made.
     std::string logPath = out + ".log";
@@ -27,19 +33,22 @@
     std::string cmd = std::string("'") + BOXVAULT_ASSETGEN + "' --table '" + tablePath + "' --out '" + out +
                       "' --lame '" + BOXVAULT_LAME + "' > '" + logPath + "' 2>&1";
     int status = std::system(cmd.c_str());
-    log = readFile(logPath).value_or("");
+    GeneratorRun run;
+    run.log = readFile(logPath).value_or("");
     // A generator killed by a signal must not pass for one that rejected its table, which is exit
     // status 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 } // namespace
 
 TEST(Generator, RegeneratingGivesTheSameBytes) {
     TempDir tmp;
-    std::string out = tmp.path() + "/pack", log;
+    std::string out = tmp.path() + "/pack";
+    GeneratorRun run = generate(BOXVAULT_ASSET_TABLE, out);
     // Stops the test on failure, as walking a folder that does not exist would throw.
-    ASSERT_EQ(generate(BOXVAULT_ASSET_TABLE, out, log), 0) << log;
+    ASSERT_EQ(run.status, 0) << run.log;
     int compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file())
@@ -91,11 +100,12 @@
                  "DejaVuSans-Bold.ttf\n"
               << c.row << "\n";
         }
-        std::string out = tmp.path() + "/pack", log;
-        EXPECT_EQ(generate(tablePath, out, log), 1) << log;
+        std::string out = tmp.path() + "/pack";
+        GeneratorRun run = generate(tablePath, out);
+        EXPECT_EQ(run.status, 1) << run.log;
         // The prefix shows that the generator itself reported the problem, not the shell, whose
         // messages land in the same log.
-        EXPECT_NE(log.find("assetgen:"), std::string::npos) << "no message: " << log;
+        EXPECT_NE(run.log.find("assetgen:"), std::string::npos) << "no message: " << run.log;
         // The sheet named by the frame rows; neither its plist nor its picture may be left half
         // done.
         EXPECT_FALSE(fs::exists(out + "/Image/t/t1@2x.plist"));
